check-level prints a level's warnings but still reports the file as ok and exits with 0, however many warnings there are. A build that uses the exit code therefore cannot stop warnings from piling up. Please add an option, --max-warnings=N, that sets how many warnings each file may have. A file with more than N should get an error line giving the count and the limit, get no "ok", and make the exit code 1. A value that is not a whole number is a bad argument. Describe the option in the usage text. Runs without it must keep their verdicts and exit codes.

The verdict in CheckFile rests on one expression, passes = !LevelChecker::HasErrors(problems). Every problem is printed first, whatever its severity, and then the "ok" line follows if there is no error. The comment above that expression says so openly: warnings do not fail the file, so warning lines can be followed by "ok". That is a sensible default for someone reading the output, but a script that only reads the exit code learns nothing about warnings.

Take a file with two warnings and no errors. Today it prints two warning lines, then "FILE: ok", and the command returns 0. A file with no warnings returns the same 0, so a level can collect warnings without any automated step noticing. Asking for something stricter is not possible either: RunCheckLevel looks for the first option with find_if and isOption, and ends with BadArguments. For --max-warnings=1 the result is "unknown option '--max-warnings=1'" and exit code 2.

I could make warnings fail the file always, but that would change the result for every caller that relies on the current rule, and it would erase the distinction between the two severities. A plain on/off strict switch would be safe, yet it only helps once every level is free of warnings. A number covers both needs: 0 is the strict case, and a higher limit holds the line while levels are being cleaned up. I apply the limit per file and not to the whole run, because the verdicts are per file and "ok" is printed as each file finishes. A limit on the total could only be judged after some files had already been called ok.

For the verdict, CheckFile takes a maxWarnings argument and counts the problems whose Severity is LevelProblemSeverity::Warning. When the count is greater than the limit, it prints one more line after the problems and the file does not pass. With the two-warning file and --max-warnings=1, the output is the two warning lines, then "FILE: error: too many warnings: 2 found, 1 allowed", no "ok", and exit code 1. With --max-warnings=2 the comparison 2 > 2 is false, so the file still ends in "ok" and contributes a pass. The extra line matters because otherwise a failing file could show only warnings, and the reader would have to work out why the command returned 1. It keeps the "FILE: error: reason" form, so anything that picks out error lines finds it.

When the option is absent, the limit is NoWarningLimit, the largest size_t. A count can never be greater than that, so the expression reduces to the present HasErrors test. I prefer this to an optional value because CheckFile then needs a single comparison and no separate case for a missing limit. A file that has errors fails as before, and if it is also over the limit it gets the additional line as well, which is accurate in both respects.

The number is parsed by std::from_chars into a size_t, in a small helper that succeeds only if the conversion reports no error and stops at the end of the text. That rejects an empty value, as in --max-warnings=, trailing characters as in 3x, a minus sign, and a number too large for size_t. std::stoul would be a poor fit, since it throws on bad input, skips leading spaces and accepts a minus sign. A rejected value goes through BadArguments, so it gives exit code 2 and the usage on standard error, just as an unknown option does. Silently ignoring it would leave a build believing that a limit is in force.

The argument handling has to change shape, because the list now mixes files with an option that is allowed. I walk through it once, collect the files in levels, record the limit, and return at the first option that cannot be used. An unknown option still gets the same message, and the first one in the list is still the one named. The check for missing files moves after this loop and looks at levels, so --max-warnings=0 alone reports "no level scene file given". An empty list reaches that same message. The option may stand before, between or after the files, and the limit applies to all of them, because no file is opened until the whole list is settled. If the option is repeated, the last value counts.

The bare spelling --max-warnings, without the equals sign, remains an unknown option. Accepting a separate value would mean deciding whether the next argument is a number or a file name, and the usage text printed along with the message shows the accepted form. Help is handled before the new loop, so it still wins over a bad limit.

Both the main program and the standalone level_checker tool pass their arguments straight to RunCheckLevel, so the option reaches users through either without further work. The usage text gains the second form and a short explanation, while its present lines stay as they are. The comment at the top says that any option ends the command, which would no longer be true, so it needs rewording. The comment in CheckLevel.h mentions only --help as an accepted option and probably deserves a sentence of its own later.

Tests should pin the boundary: a level with a known number of warnings passes at exactly that limit and fails at one less, with the count and the limit in the message. They should also cover two files where the first exceeds the limit, to confirm that the second still gets its verdict. Further cases are the rejected values, the option without any file, and a run without the option on a level with warnings, which must still end in "ok" and 0.

@@ -1,13 +1,17 @@
 /*
  * Turns a list of level scene files into printed verdicts and an exit code. The arguments are
- * settled first: help, an empty list or an option ends the command before any file is opened. Each
- * file is then read, parsed and checked in turn, and stops at the first of these stages that
- * fails.
+ * settled first: help, a list without files or a bad option ends the command before any file is
+ * opened. Each file is then read, parsed and checked in turn, and stops at the first of these
+ * stages that fails.
  */
 #include "app/CheckLevel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "flow/LevelChecker.h"
 #include "platform/engine/SceneFile.h"
@@ -19,11 +23,26 @@
 
 constexpr const char* Usage =
     "Usage: check-level FILE...\n"
+    "       check-level --max-warnings=N FILE...\n"
     "\n"
     "Checks level scene files against the names the game looks up. Prints \"FILE: ok\" for\n"
     "each file that passes and one line \"FILE: error: reason\" (or \"FILE: warning: reason\")\n"
     "for each problem. Exit code 0 when every file passes, 1 when one does not, 2 for bad\n"
-    "arguments.\n";
+    "arguments.\n"
+    "\n"
+    "With --max-warnings=N a file that has more than N warnings does not pass: it gets one more\n"
+    "line \"FILE: error: reason\". Without the option warnings alone never fail a file.\n";
+
+constexpr std::string_view MaxWarningsOption = "--max-warnings=";
+// No file can have more warnings than this, so it stands for "any number passes".
+constexpr size_t NoWarningLimit = std::numeric_limits<size_t>::max();
+
+// False unless the whole text is a decimal number that fits: no sign, space or other character.
+bool ParseLimit(std::string_view text, size_t& limit) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, limit);
+    return code == std::errc() && stop == end;
+}
 
 // The scene reader's messages start with the file name; the reason is what follows it.
 std::string ReasonOf(const std::string& error, const std::string& file) {
@@ -34,7 +53,8 @@
 }
 
 // Prints the file's verdict; false when it does not pass.
-bool CheckFile(const std::string& file) {
+// maxWarnings is the most warnings the file may have and still pass.
+bool CheckFile(const std::string& file, size_t maxWarnings) {
     std::string text;
     std::string error;
     if (!ReadWholeFile(file, text, error)) {
@@ -50,8 +70,18 @@
     for (const LevelProblem& problem : problems) {
         std::cout << file << ": " << LevelChecker::Describe(problem) << "\n";
     }
-    // Warnings are printed but do not fail the file, so its warning lines can be followed by "ok".
-    const bool passes = !LevelChecker::HasErrors(problems);
+    const size_t warnings = static_cast<size_t>(
+        std::count_if(problems.begin(), problems.end(), [](const LevelProblem& problem) {
+            return problem.Severity == LevelProblemSeverity::Warning;
+        }));
+    const bool tooMany = warnings > maxWarnings;
+    if (tooMany) {
+        std::cout << file << ": error: too many warnings: " << warnings << " found, "
+                  << maxWarnings << " allowed\n";
+    }
+    // Warnings within the limit are printed but do not fail the file, so its warning lines can be
+    // followed by "ok".
+    const bool passes = !LevelChecker::HasErrors(problems) && !tooMany;
     if (passes) {
         std::cout << file << ": ok\n";
     }
@@ -73,17 +103,26 @@
         std::cout << Usage;
         return 0;
     }
-    if (files.empty()) {
+    // The limit holds for every file, wherever it stands in the list; the last one given counts.
+    std::vector<std::string> levels;
+    size_t maxWarnings = NoWarningLimit;
+    for (const std::string& argument : files) {
+        if (!isOption(argument)) {
+            levels.push_back(argument);
+        } else if (!argument.starts_with(MaxWarningsOption)) {
+            return BadArguments("unknown option '" + argument + "'");
+        } else if (!ParseLimit(argument.substr(MaxWarningsOption.size()), maxWarnings)) {
+            return BadArguments("option '" + argument + "' needs a whole number of warnings");
+        }
+    }
+    if (levels.empty()) {
         return BadArguments("no level scene file given");
     }
-    if (auto option = std::find_if(files.begin(), files.end(), isOption); option != files.end()) {
-        return BadArguments("unknown option '" + *option + "'");
-    }
     bool allPass = true;
-    for (const std::string& file : files) {
+    for (const std::string& file : levels) {
         // CheckFile stands first because && would skip it once allPass is false, and the later
         // files would get no verdict.
-        allPass = CheckFile(file) && allPass;
+        allPass = CheckFile(file, maxWarnings) && allPass;
     }
     return allPass ? 0 : 1;
 }
